Support extreme values in percentile and median. A percentile that lands exactly on a rank can be NaN when the list reaches infinity, and the median of two huge finite values can be infinite. Both should return the correct value, so that summaries stay meaningful.

percentile always blends two neighbours as (1.0 - f) * sorted[i] + f * sorted[j], even when the weight f is 0. With a finite neighbour the second term is then zero and harmless, but 0 times infinity is NaN. For the list 1, 2, inf and q = 0.5, the ranks are 1 and 2 with weight 0, so the result is NaN although the answer is plainly 2. The top of a list that ends in infinity fails the same way, because there both ranks point at the infinite value.

median has a related problem for an even count: it adds the two middle values before halving. For 1e308 and 1.5e308 the sum exceeds the largest double, so the result is inf, while the true middle is about 1.25e308. The number crusher puts the median into its label text, so such a list would be labelled with an infinite median that none of its values justifies.

In percentile I return the lower value directly when f is 0 and the upper neighbour is not finite. Returning it whenever f is 0 would be shorter, but it could turn a 0.0 result into -0.0, and I prefer to leave finite lists exactly as they are. In median I halve each value first only when the sum is infinite. Doing that always would be simpler, but halving a subnormal can lose its last bit. With the new lines the two examples give 2 and about 1.25e308.

Middle values of 1 and inf still give inf, and a middle pair of -inf and inf still gives NaN, since no meaningful midpoint exists. A position strictly between a finite value and infinity also stays infinite. Tests should pin both examples, q = 1.0 on a list ending in infinity, and the negative counterpart of the huge median. The number crusher also calls percentile_position directly, so whether it does its own weighting there still has to be checked.

@@ -83,14 +83,26 @@
   if (sorted.empty()) return 0.0;
   if (sorted.size() == 1) return sorted[0];
   const auto [i, j, f] = percentile_position(sorted.size(), q);
-  return (1.0 - f) * sorted[i] + f * sorted[j];
+  const double low = sorted[i];
+  const double high = sorted[j];
+  // A position exactly on a rank is that rank's value. An infinite neighbour would still enter
+  // the sum below as 0 * inf, which is NaN.
+  if (f == 0.0 && !std::isfinite(high)) return low;
+  return (1.0 - f) * low + f * high;
 }
 
 double median(std::span<const double> sorted) {
   if (sorted.empty()) return 0.0;
   const std::size_t n = sorted.size();
   if (n % 2 == 1) return sorted[n / 2];
-  return (sorted[n / 2 - 1] + sorted[n / 2]) / 2.0;
+  const double low = sorted[n / 2 - 1];
+  const double high = sorted[n / 2];
+  const double sum = low + high;
+  // The sum of two finite values can overflow although their middle is finite: 1e308 and 1.5e308
+  // give 1.25e308. Halving first is kept for that case, since it can cost a subnormal its last
+  // bit. Middle values that are infinite themselves come out the same either way.
+  if (std::isinf(sum)) return low / 2.0 + high / 2.0;
+  return sum / 2.0;
 }
 
 std::string compact_float_text(double x) {
